Sharpen the shared memory transfer tests at the edges of a block. Today no successful typed transfer ends exactly at a block's last byte, so an off-by-one in the room check would go unseen. Failing typed writes and buffer reads are not tried with the cursor outside the data, and the plain transfers are not tried with extreme 32-bit cursors and counts. The helper for failing buffer reads also fills its target with text but never checks that the text survives. Please cover these cases, keeping every existing check and leaving the shared memory code itself alone.

A shared memory block is read and written by several processes, so a transfer that goes one byte too far, or refuses one byte too early, causes trouble far from its origin. The tests check limits mostly from the failing side or well inside the block. What I want is the boundary itself, pinned from both sides, together with cursors that lie outside the data altogether.

The plain transfers come first. The present `BoundsCase` table has small values: counts such as 0 and -3, and cursors near a 16-byte block. It has no transfer that fills the whole block, and none that asks for exactly one byte more. I add `{0, 16, 16}` and `{0, 17, 16}` for that. I also add `INT32_MIN` and `INT32_MAX`, because a room check written as cursor plus count can overflow there, while small values would never reveal it.

Not every extreme value belongs in that table. With a cursor of `INT32_MAX` or `INT32_MIN`, or a count of `INT32_MIN`, `GSharedMemoryBase` returns 0 before it asks the block to copy anything, since `BytesLeft` gives 0 for a cursor outside the data and a count of zero or less is refused. A valid cursor with a count of `INT32_MAX` would instead rest on how the platform block limits the copy. That is probably sound, but it is that class's own matter, so I pair `INT32_MAX` as a count only with an invalid cursor.

For the typed transfers I prefer a separate test over more rows in the failure table, because every row of that table expects an error. `ReadLong` and `WriteLong` refuse when fewer than 4 bytes are left, so in a 16-byte block cursor 12 is the last valid position. There a long must round-trip and leave the cursor at 16. An empty buffer consists only of its length word, so it must fit at 12 as well. "twelve bytes" takes 4 + 12 = 16 bytes and must fit from cursor 0. If someone turned `BytesLeft() < 4` into `BytesLeft() <= 4`, the write at cursor 12 would raise 40160 and this test would fail.

The failure table needs the cursor outside the data for the writes and for the buffer reads. The empty buffer is the interesting input: with cursor -1 there are 0 bytes left and 0 bytes of content to write, so the first check in `WriteBuffer` lets it through, and only the nested `WriteLong` raises 40160. Cursor 17 behaves the same way. `ReadBuffer` at -1, 16 and 17 must raise 40161, because no length word can be read there. For these rows I expect the block to stay all zero.

`ReadBufferInto` has a gap of its own. It puts "kept" into the target, calls `ReadBuffer` and lets the exception pass, so the text is lost without being examined. Suppose `ReadBuffer` cleared its destination before raising 40161 at cursor 16. Under the present helper the row would see the expected 40161 and pass. With the check in place, `TextOf(kept)` would give an empty text instead of "kept", and the test would fail.

I make that check inside the helper, in a `catch (...)` block that rethrows. The alternative is to hand the target out to the table's loop, but then `FailureCase` would need another member that most rows do not use. A plain `throw;` passes on the same exception object, so the code compared by the caller stays the same. A read that wrongly succeeds does not reach the handler, but it is still caught, because then no error is raised where the row expects one.

The new limits need `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new test uses its own block id, "Exact", so that it shares no block with its neighbours. All the new expectations follow from the checks as `GSharedMemoryBase` has them now, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,6 +146,10 @@
     const BoundsCase cases[] = {
         {0, 4, 4}, {12, 4, 4}, {14, 4, 2}, {15, 100, 1}, {16, 4, 0}, {17, 4, 0}, {-1, 4, 0}, {-100, 200, 0},
         {0, 0, 0}, {0, -3, 0},
+        // The whole block, and one byte more than it holds.
+        {0, 16, 16}, {0, 17, 16},
+        // The ends of the 32-bit range, where a sum of cursor and count could overflow.
+        {INT32_MAX, 4, 0}, {INT32_MIN, INT32_MAX, 0}, {0, INT32_MIN, 0},
     };
     const std::string source(200, 's');
     for (const BoundsCase& c : cases) {
@@ -196,6 +201,36 @@
     EXPECT_EQ(memory.GetCursor(), 19);
 }
 
+TEST_F(SharedMemoryObjects, TypedTransfersMayEndAtTheLastByte)
+{
+    bool created = false;
+    SharedMemory memory(cGlobal, GShMemID("Exact"), 16, created);
+    // A long needs four bytes, so 12 is the last cursor with room for one.
+    memory.SetCursor(12);
+    memory.WriteLong(INT32_MIN);
+    EXPECT_EQ(memory.GetCursor(), 16);
+    memory.SetCursor(12);
+    EXPECT_EQ(memory.ReadLong(), INT32_MIN);
+    EXPECT_EQ(memory.GetCursor(), 16);
+    // An empty buffer is only its length word, so it fits there too.
+    memory.SetCursor(12);
+    memory.WriteBuffer(GBuffer());
+    EXPECT_EQ(memory.GetCursor(), 16);
+    memory.SetCursor(12);
+    GBuffer bytes("old");
+    memory.ReadBuffer(bytes);
+    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_EQ(memory.GetCursor(), 16);
+    // The length word and twelve bytes fill the block.
+    memory.SetCursor(0);
+    memory.WriteBuffer(GBuffer("twelve bytes"));
+    EXPECT_EQ(memory.GetCursor(), 16);
+    memory.SetCursor(0);
+    memory.ReadBuffer(bytes);
+    EXPECT_EQ(TextOf(bytes), "twelve bytes");
+    EXPECT_EQ(memory.GetCursor(), 16);
+}
+
 // A transfer expected to fail, with the block's contents, where the cursor starts, the error, and
 // the contents expected afterwards.
 struct FailureCase {
@@ -207,11 +242,17 @@
     std::string storedAfter;
 };
 
-// Reads into a buffer that already holds text, for the cases where the read must fail.
+// Reads into a buffer that already holds text, for the cases where the read must fail and leave
+// that text in place.
 void ReadBufferInto(SharedMemory& memory)
 {
     GBuffer kept("kept");
-    memory.ReadBuffer(kept);
+    try {
+        memory.ReadBuffer(kept);
+    } catch (...) {
+        EXPECT_EQ(TextOf(kept), "kept");
+        throw;
+    }
 }
 
 TEST_F(SharedMemoryObjects, FailedTransfersRaiseAndLeaveTheCursor)
@@ -240,6 +281,17 @@
          [](SharedMemory& m) { m.WriteBuffer(GBuffer("twelve bytes")); }, 40164,
          std::string("\0\0\x0C\0\0\0twelve bytes", 18).substr(0, 16)},
         {"write empty buffer, 2 left", zero, 14, [](SharedMemory& m) { m.WriteBuffer(GBuffer()); }, 40160, zero},
+        // A cursor outside the data leaves no room, not even for the length
+        // word of an empty buffer.
+        {"write long, cursor negative", zero, -1, [](SharedMemory& m) { m.WriteLong(7); }, 40160, zero},
+        {"write long, cursor beyond", zero, 17, [](SharedMemory& m) { m.WriteLong(7); }, 40160, zero},
+        {"write empty buffer, cursor negative", zero, -1,
+         [](SharedMemory& m) { m.WriteBuffer(GBuffer()); }, 40160, zero},
+        {"write empty buffer, cursor beyond", zero, 17,
+         [](SharedMemory& m) { m.WriteBuffer(GBuffer()); }, 40160, zero},
+        {"read buffer, cursor negative", zero, -1, ReadBufferInto, 40161, zero},
+        {"read buffer, cursor at the end", zero, 16, ReadBufferInto, 40161, zero},
+        {"read buffer, cursor beyond", zero, 17, ReadBufferInto, 40161, zero},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
